No test covers a host's own measuring of a menu entry. Add coverage for a host measuring callback that supplies an entry's size, and for one that declines, so that the request goes to the window's own procedure. Hosts rely on both outcomes.

The record of a menu entry can carry a measureCallback, next to the mnemonicCallback that AMnemonicCallbackAnswersFirst exercises. Its contract has two sides. The callback fills itemWidth and itemHeight and returns non-zero, or it returns 0 and leaves the entry to the window's previous procedure. No test sets measureCallback today, so the library could ignore the callback, or answer a declined request itself, without any check failing.

I want one callback that shows both outcomes, so MeasureFirst decides by item->command. For command 1 it writes 123 and 45 and returns 1, and for every other command it returns 0. Two separate callbacks would also work, but then a difference between the entries could come from the registration instead of the answer. I set the callback on the records after PreparePopup, because the entries already carry live records at that point and a single handle can serve both. Going through AddItem for each command would be closer to what a host does, but it mostly repeats the copying of records, which is not the subject here.

For the entry "Eigenes" I call Measure directly and expect true, with width 123 and height 45. Without a callback, the library probably gives a one-line entry in the test font a height of 18, so 45 can only come from the callback. For "Abgelehnt" the callback returns 0. I send ORS_WM_MEASUREITEM through the window instead of calling Measure, because the contract is about who receives the request next. The window's base procedure answers 77, so that value shows that the message got through, whereas an answer from the library would be 0.

The test leaves the contents of the declined measure record unchecked, since the contract only says who handles the request. It also adds no side band, because how a band's width combines with a host's own size is a separate question. The procedure handle is released and the popup destroyed at the end, so that neither stays in the shared handle table for later tests.

@@ -517,6 +517,14 @@
   return character == 'Q' ? 0x20063 : 0;
 }
 
+// Measures command 1 as 123×45 and declines every other command.
+std::int32_t MeasureFirst(OrmMenuItem* item, OrsMeasureItem* measure) {
+  if (item->command != 1) return 0;
+  measure->itemWidth = 123;
+  measure->itemHeight = 45;
+  return 1;
+}
+
 TEST_F(LibraryTest, AMnemonicCallbackAnswersFirst) {
   library_->Attach(window_);
   OrmMenuItem item = Record(2);
@@ -529,6 +537,27 @@
   EXPECT_EQ(library_->MenuCharacter('q', popup), 0x20063);
   EXPECT_EQ(library_->MenuCharacter('z', popup), 1 | 2 << 16);
   OrsReleaseProcedure(item.mnemonicCallback);
+  ornasys::DestroyMenu(popup);
+}
+
+// Both entries carry the callback. The first gets the callback's size. The second is declined, so
+// its request reaches BaseProcedure.
+TEST_F(LibraryTest, AMeasureCallbackSizesItsEntryOrLeavesItToTheWindow) {
+  library_->Attach(window_);
+  const Handle popup = Popup({Command(1, "Eigenes"), Command(2, "Abgelehnt")});
+  library_->PreparePopup(window_, popup);
+  const Handle callback = OrsRegisterProcedure(reinterpret_cast<OrsProcedure>(MeasureFirst));
+  for (const int position : {0, 1}) RecordAt(popup, position)->measureCallback = callback;
+
+  OrsMeasureItem measure = MeasureItemFor(popup, 0);
+  EXPECT_TRUE(library_->Measure(measure));
+  EXPECT_EQ(measure.itemWidth, 123u);
+  EXPECT_EQ(measure.itemHeight, 45u);
+  measure = MeasureItemFor(popup, 1);
+  EXPECT_EQ(
+      ornasys::SendMessage(window_, ORS_WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&measure)),
+      77);
+  OrsReleaseProcedure(callback);
   ornasys::DestroyMenu(popup);
 }
 
